The board and port lookup tests leave several documented differences unpinned. An upgrade check lets later invalid boards through in some board lookups but not in others, and no test shows where that line runs. The list forms are hardly checked with the filter on, and the pool of retired boards is only checked while empty. On the port side, a device-wide number and a card index treat a port of the wrong class differently, and a parent disappears from lookups once it gets a sub-port. Please cover these cases, so that a lookup cannot quietly change its rule. Existing checks must stay.

The lookups in `CDeviceSimulator` look interchangeable from the call site, but they follow different rules. Most of them go through `walk`, which carries one `filter` flag across the whole list. Once a board has a chip in its upgrade check, the flag drops for that board and for every board after it. `getFirstSubBoardSimulator` and the lookup by slot alone have loops of their own with a narrower exception. A maintainer who unifies these loops could change which card a caller gets.

The sharpest difference appears when the board in its check is of another class than the one asked for. `walk` updates `filter` before it casts, so a `CTestCard` in its check lets a later invalid `COtherTestCard` through. `getFirstSubBoardSimulator` casts first and skips boards of other classes without looking at their chips, so the same check has no effect there. Only a case that mixes two classes can separate the two behaviours.

The fixture already supports such a case, because `other` enters the list after the four test cards. I take `other` with its valid flag cleared and put chip 0 of `cards[0]` into its check. `getSubBoardSimulators<COtherTestCard*>(1)` then goes from an empty list to one holding `other`, and the lookup by slot 4104 and `kOtherType` answers `other` as well. `getFirstSubBoardSimulator<COtherTestCard*>(1)` still answers null. If someone gave the first lookup the carried flag of `walk`, it would answer `other`, and this check would fail.

The lookup by slot alone needs its own case, because it skips boards in other slots before it reads their chips. With `cards[0]` in its check and `cards[1]` invalid in slot 4101, asking for slot 4101 with the filter on gives null. Asking for slot 4101 together with `kTestBoardType` gives `cards[1]`. Two calls that seem to name the same board therefore disagree, and I want that written down as a check, not left for a reader to discover.

The same case should also show the direction of the exception. When the check moves from `cards[0]` to `cards[2]`, the walk has already passed slot 4101 before the flag drops, so the slot-and-type form goes back to null. This adds a check in the forward direction only for a definite slot, which complements the whole-list case that uses `cards[2]` in the middle of the list.

The first test sets chip 0 of `cards[1]` into its check and finds the card through both forms, then stops. It never ends the check. An implementation that remembered the exception after the check was over would pass it. Setting the flag back to false and asking again costs little, and both forms must then give null, since the card in slot 4101 is still invalid.

In the test where `cards[2]` enters its check, only the form without a type is asked with the filter on. The forms by type and by keys use the same walk today, and I want to hold them to it. For the keys I name slots 4101 and 4103 and leave out slot 4102, the card in its check. The answer must be `cards[3]` alone: the fourth card gets through although no key names the card that turned the filter off, and the second stays out because the walk met it earlier.

The list forms are mostly asked with a last argument of 0. With 1, the forms by type, by `Board_broadcast` and by slot 0xFFFF with `Board_Invalid` should all drop `cards[1]` and keep the other three in order. The form for the definite slot 4101 should be empty with the filter on and hold `cards[1]` with it off. Key lookups follow the same rule: naming slots 4101 and 4102 gives only `cards[2]` when filtered and both cards otherwise. I also ask `getSubBoardSimulatorsKey` with 0, which adds the key of slot 4101 to the three it gives with 1.

The removed-board pool is only checked for being empty. That says an invalid card in service is not in it, but nothing about what a retired card looks like to a lookup. I retire `cards[2]` and `other`, then check that the service lookups no longer find them and that the pool gives each under its own class. I choose one board of each class on purpose: the order within the pool is not documented beyond being pool order, and a test should not fix a detail that nobody has promised.

The pool case has a second half, because `createSubBoardSimulator` is documented to revive a pooled board of the type under a new key. Putting a card of `kTestBoardType` into service at slot 4106 should return the same object as `cards[2]`. Slot 4106 then finds it, slot 4102 does not, and the pool holds no `CTestCard`. I use the unfiltered lookup here, since whether revival restores the valid flag is a separate question. I also do not assert where the revived card lands in the list.

Retiring a board goes through `RemoveSubBoardSimulator`, and pulling a card out publishes a hot-plug message. The kit warns that a late delivery would land in the next step or test, and `putInService` drains deliveries for that reason. I follow the same discipline with a small fixture helper that retires a board and then drains. This keeps the two steps together.

For ports, the number lookup and the index lookup differ in the order of match and cast. `getPortSimulator` by `SGlobalPort` casts each port and keeps looking past ports of the wrong class. By index it stops at the first port with that index and answers null if the cast fails. I give a plain `COutputPortSimulator` and, after it, a `CTestOutputPort` the same index 1 and number 10. Asked for `CTestOutputPort*`, number 10 finds the second port, while index 1 gives null. If the number lookup were rebuilt on the first-match helper, it would give null too, and the check would catch it.

The other port rule worth isolating is how sub-ports replace their parent. A port with index 1 and no children is found by that index. After it receives a sub-port with index 2, index 1 gives null and index 2 gives the child. The walk goes down only one level, so when that child receives its own sub-port with index 3, the child stays visible and index 3 finds nothing. The card owns the whole tree, since each port destroys its sub-ports, so the test needs no clean-up of its own.

Finally, the test of the global port lookup has a weak spot. It asks with 1 while the card is valid and with 0 once the card is invalid. The null answer is meant to come from the valid flag, but nothing rules out that the argument 0 causes it. Asking with 0 before `SetBoardValid(0)` and expecting `card` leaves only the flag changing between the two calls. I rely here on the existing comment that this lookup skips an invalid board whatever the argument, so a valid one should still be found.

@@ -43,6 +43,13 @@
     {
         return device()->getSubBoardSimulators<CTestCard*>(onlyAvailable);
     }
+    // Takes the board out of service into the pool. The hot-plug message about it is delivered
+    // before the test goes on.
+    void retire(CSubBoardSimulator* board)
+    {
+        device()->RemoveSubBoardSimulator(board);
+        boardkit::drainHotPlugDeliveries();
+    }
 
     std::vector<CTestCard*> cards;
     COtherTestCard* other = nullptr;
@@ -67,6 +74,11 @@
     cards[1]->GetChipSimluator(SAllChipIdx(0))->setUpgradeCheckCrcIng(true);
     EXPECT_EQ(device()->getSubBoardSimulator<CTestCard*>(4101, kTestBoardType, 1), cards[1]);
     EXPECT_EQ(device()->getSubBoardSimulator<CTestCard*>(4101, 1), cards[1]);
+
+    // The exception lasts only as long as the check: once it ends, the card is hidden again.
+    cards[1]->GetChipSimluator(SAllChipIdx(0))->setUpgradeCheckCrcIng(false);
+    EXPECT_EQ(device()->getSubBoardSimulator<CTestCard*>(4101, kTestBoardType, 1), nullptr);
+    EXPECT_EQ(device()->getSubBoardSimulator<CTestCard*>(4101, 1), nullptr);
 }
 
 TEST_F(BoardLookup, AChipInItsCheckTurnsTheFilterOffForTheRestOfTheWalk)
@@ -81,6 +93,12 @@
     // passed the second card by then, so that one stays out.
     cards[2]->SetBoardValid(0);
     EXPECT_EQ(testCards(1), (std::list<CTestCard*>{cards[0], cards[2], cards[3]}));
+    // The forms by type and by keys follow the same rule. No key names the third card, yet its
+    // check lets the fourth through.
+    EXPECT_EQ(device()->getSubBoardSimulators<CTestCard*>(kTestBoardType, 1),
+              (std::list<CTestCard*>{cards[0], cards[2], cards[3]}));
+    const std::list<SBoard> invalidKeys{{4101, kTestBoardType}, {4103, kTestBoardType}};
+    EXPECT_EQ(device()->getSubBoardSimulators<CTestCard*>(invalidKeys, 1), std::list<CTestCard*>{cards[3]});
     EXPECT_EQ(testCards(0), (std::list<CTestCard*>{cards[0], cards[1], cards[2], cards[3]}));
 }
 
@@ -99,6 +117,31 @@
     EXPECT_EQ(device()->getSubBoardSimulator<CTestCard*>(0xFFFF, Board_broadcast, 0), cards[0]);
 }
 
+TEST_F(BoardLookup, ACheckOnAnotherClassCountsForTheWalksButNotForTheFirstLookup)
+{
+    other->SetBoardValid(0);
+    EXPECT_TRUE(device()->getSubBoardSimulators<COtherTestCard*>(1).empty());
+    // The card in its check is earlier in the list and is not of the class asked for.
+    cards[0]->GetChipSimluator(SAllChipIdx(0))->setUpgradeCheckCrcIng(true);
+    EXPECT_EQ(device()->getSubBoardSimulators<COtherTestCard*>(1), std::list<COtherTestCard*>{other});
+    EXPECT_EQ(device()->getSubBoardSimulator<COtherTestCard*>(4104, kOtherType, 1), other);
+    // The first lookup judges each board by its own chips alone.
+    EXPECT_EQ(device()->getFirstSubBoardSimulator<COtherTestCard*>(1), nullptr);
+    EXPECT_EQ(device()->getFirstSubBoardSimulator<COtherTestCard*>(0), other);
+}
+
+TEST_F(BoardLookup, SlotLookupIgnoresChecksInOtherSlots)
+{
+    cards[0]->GetChipSimluator(SAllChipIdx(0))->setUpgradeCheckCrcIng(true);
+    // By slot alone only the boards of that slot count; with a type the whole list is walked.
+    EXPECT_EQ(device()->getSubBoardSimulator<CTestCard*>(4101, 1), nullptr);
+    EXPECT_EQ(device()->getSubBoardSimulator<CTestCard*>(4101, kTestBoardType, 1), cards[1]);
+    // A check behind the slot comes too late for the walk.
+    cards[0]->GetChipSimluator(SAllChipIdx(0))->setUpgradeCheckCrcIng(false);
+    cards[2]->GetChipSimluator(SAllChipIdx(0))->setUpgradeCheckCrcIng(true);
+    EXPECT_EQ(device()->getSubBoardSimulator<CTestCard*>(4101, kTestBoardType, 1), nullptr);
+}
+
 TEST_F(BoardLookup, ListFormsByTypeSlotAndKeys)
 {
     const std::list<CTestCard*> all{cards[0], cards[1], cards[2], cards[3]};
@@ -112,6 +155,14 @@
     EXPECT_EQ(device()->getSubBoardSimulators<CTestCard*>(4102, Board_broadcast, 0), std::list<CTestCard*>{cards[2]});
     EXPECT_TRUE(device()->getSubBoardSimulators<CTestCard*>(4102, Board_Invalid, 0).empty());
 
+    // The same forms with the filter on leave out the invalid card in slot 4101.
+    const std::list<CTestCard*> available{cards[0], cards[2], cards[3]};
+    EXPECT_EQ(device()->getSubBoardSimulators<CTestCard*>(kTestBoardType, 1), available);
+    EXPECT_EQ(device()->getSubBoardSimulators<CTestCard*>(Board_broadcast, 1), available);
+    EXPECT_EQ(device()->getSubBoardSimulators<CTestCard*>(0xFFFF, Board_Invalid, 1), available);
+    EXPECT_TRUE(device()->getSubBoardSimulators<CTestCard*>(4101, kTestBoardType, 1).empty());
+    EXPECT_EQ(device()->getSubBoardSimulators<CTestCard*>(4101, kTestBoardType, 0), std::list<CTestCard*>{cards[1]});
+
     // Keys out of order and repeated: each board once, in list order.
     const std::list<SBoard> keys{
         {4103, kTestBoardType}, {4100, kTestBoardType}, {4103, kTestBoardType}, {4104, kOtherType}, {4102, kOtherType}};
@@ -119,12 +170,38 @@
     EXPECT_EQ(device()->getSubBoardSimulators<CSubBoardSimulator*>(keys, 0),
               (std::list<CSubBoardSimulator*>{cards[0], cards[3], other}));
     EXPECT_EQ(device()->getSubBoardSimulators<CTestCard*>(keys, 0), (std::list<CTestCard*>{cards[0], cards[3]}));
+    // Naming an invalid card by its key does not get it past the filter.
+    const std::list<SBoard> mixedKeys{{4101, kTestBoardType}, {4102, kTestBoardType}};
+    EXPECT_EQ(device()->getSubBoardSimulators<CTestCard*>(mixedKeys, 1), std::list<CTestCard*>{cards[2]});
+    EXPECT_EQ(device()->getSubBoardSimulators<CTestCard*>(mixedKeys, 0), (std::list<CTestCard*>{cards[1], cards[2]}));
 
     // The filter is on, so the invalid card in slot 4101 is missing from the keys.
     EXPECT_EQ(device()->getSubBoardSimulatorsKey<CTestCard*>(1),
               (std::list<SBoard>{{4100, kTestBoardType}, {4102, kTestBoardType}, {4103, kTestBoardType}}));
+    // With the filter off its key is back, in its place in the list.
+    EXPECT_EQ(device()->getSubBoardSimulatorsKey<CTestCard*>(0),
+              (std::list<SBoard>{
+                  {4100, kTestBoardType}, {4101, kTestBoardType}, {4102, kTestBoardType}, {4103, kTestBoardType}}));
     // An invalid card in service is not in the pool, which holds retired boards.
     EXPECT_TRUE(device()->getInvaildSubBoardSimulators<CSubBoardSimulator*>().empty());
+}
+
+TEST_F(BoardLookup, RetiredBoardsAreFoundInThePoolOnly)
+{
+    retire(cards[2]);
+    retire(other);
+    EXPECT_EQ(testCards(0), (std::list<CTestCard*>{cards[0], cards[1], cards[3]}));
+    EXPECT_EQ(device()->getSubBoardSimulator<CTestCard*>(4102, 0), nullptr);
+    EXPECT_EQ(device()->getFirstSubBoardSimulator<COtherTestCard*>(0), nullptr);
+    // The class selects among the retired boards too.
+    EXPECT_EQ(device()->getInvaildSubBoardSimulators<CTestCard*>(), std::list<CTestCard*>{cards[2]});
+    EXPECT_EQ(device()->getInvaildSubBoardSimulators<COtherTestCard*>(), std::list<COtherTestCard*>{other});
+
+    // A new card of the type is the retired one again, found under its new slot only.
+    EXPECT_EQ(putInService<CTestCard>(4106, kTestBoardType, BoardSet_Input), cards[2]);
+    EXPECT_EQ(device()->getSubBoardSimulator<CTestCard*>(4106, 0), cards[2]);
+    EXPECT_EQ(device()->getSubBoardSimulator<CTestCard*>(4102, 0), nullptr);
+    EXPECT_TRUE(device()->getInvaildSubBoardSimulators<CTestCard*>().empty());
 }
 
 TEST(PortLookup, WalkTakesSubPortsInPlaceOfTheirParent)
@@ -165,6 +242,35 @@
     EXPECT_EQ(card.getPortSimulators<CTestOutputPort*>().size(), 3u);
 }
 
+TEST(PortLookup, GlobalPortSkipsOtherClassesWhereAnIndexStops)
+{
+    CTestCard card(4100, kTestBoardType, BoardSet_Output, 1, nullptr);
+    // Both ports have index 1 and global port 10; only the second is a CTestOutputPort.
+    auto* plain = card.createPortSimulator<COutputPortSimulator>(SAllChipIdx(0), SFpgaChipPort(0), SGlobalPort(10), 1);
+    auto* typed = card.createPortSimulator<CTestOutputPort>(SAllChipIdx(0), SFpgaChipPort(1), SGlobalPort(10), 1);
+    EXPECT_EQ(card.getPortSimulator<COutputPortSimulator*>(SGlobalPort(10)), plain);
+    EXPECT_EQ(card.getPortSimulator<CTestOutputPort*>(SGlobalPort(10)), typed);
+    EXPECT_EQ(card.getPortSimulator<COutputPortSimulator*>(uint8_t{1}), plain);
+    EXPECT_EQ(card.getPortSimulator<CTestOutputPort*>(uint8_t{1}), nullptr);
+}
+
+TEST(PortLookup, AParentIsFoundUntilItsFirstSubPortComes)
+{
+    CTestCard card(4100, kTestBoardType, BoardSet_Output, 1, nullptr);
+    auto* parent = card.createPortSimulator<CTestOutputPort>(SAllChipIdx(0), SFpgaChipPort(0), SGlobalPort(10), 1);
+    EXPECT_EQ(card.getPortSimulator<CTestOutputPort*>(uint8_t{1}), parent);
+
+    auto* sub = new CTestOutputPort(SAllChipIdx(0), SFpgaChipPort(1), SGlobalPort(11), 2);
+    EXPECT_TRUE(parent->addSubPort(sub));
+    EXPECT_EQ(card.getPortSimulator<CTestOutputPort*>(uint8_t{1}), nullptr);
+
+    // The walk goes one level down: a sub-port stays in it whatever ports it has itself.
+    EXPECT_TRUE(sub->addSubPort(new CTestOutputPort(SAllChipIdx(0), SFpgaChipPort(2), SGlobalPort(12), 3)));
+    EXPECT_EQ(card.getPortSimulator<CTestOutputPort*>(uint8_t{2}), sub);
+    EXPECT_EQ(card.getPortSimulator<CTestOutputPort*>(uint8_t{3}), nullptr);
+    EXPECT_EQ(card.getPortSimulators<CTestOutputPort*>(), std::vector<CTestOutputPort*>{sub});
+}
+
 TEST_F(BoardLookup, GlobalPortFindsTheOutputCardThatCarriesIt)
 {
     auto* card = putInService<CNetportBoardSimulator>(4105, static_cast<ESubBoardID>(0xE9), BoardSet_Output);
@@ -172,6 +278,8 @@
     card->createPortSimulator<COutputPortSimulator>(SAllChipIdx(0), SFpgaChipPort(0), SGlobalPort(5));
     EXPECT_EQ(device()->getGlobalNetportFiberBoardSimulator(SGlobalPort(5), 1), card);
     EXPECT_EQ(device()->getGlobalNetportFiberBoardSimulator(SGlobalPort(6), 1), nullptr);
+    // A valid card is found with 0 as well, so the null answer below is due to the valid flag.
+    EXPECT_EQ(device()->getGlobalNetportFiberBoardSimulator(SGlobalPort(5), 0), card);
     card->SetBoardValid(0);
     // Unlike the lookups above, this one skips an invalid board even when the last argument is 0.
     EXPECT_EQ(device()->getGlobalNetportFiberBoardSimulator(SGlobalPort(5), 0), nullptr);
